The sheet font tests work out the same few things again and again. A character's measured width is looked up and truncated in both glyph tests, the formula for a pixel's position in the RGBA buffer is spelled out in three places, and the comparison of the drawn picture with the expected one is written twice. A slip in one copy would make the tests disagree about where a glyph lies. Please state each of these once and have the tests share it. What is checked, the tolerances and the text attached to failures must stay as they are.

The fixture predicts where each character of `kText` should land, and the two glyph tests check the drawn picture against that prediction. At present `pens()` returns only the starting columns, as a vector of `int`. Anyone who needs more than the column has to index `kText` in parallel with that vector and go back to `font.widths` for the width. Both glyph tests do this with the same expression, `static_cast<int>(font.widths[glyph(kText[i])])`, and `reference()` walks the same pair of sequences for the character and its column.

The second repetition is the pixel address. `reference()`, `inkAt()` and the per-glyph comparison each write out row times `kWidth` plus column, times four, with the cast to `size_t` in the same spot. The three agree today, but nothing ties them together. If one copy drifted, the expected picture and the drawn one would be read at different places, and the failure would look like a fault in the renderer.

The third is the comparison itself. `EachGlyphIsItsCharacterFromTheSheet` has a loop nest that finds the worst channel difference within one glyph's columns, and below it a flat loop that finds the worst difference over the whole buffer. Both update a variable called `worst` with the same statement, and the outer one is declared after the glyph loop. The reader has to work out that these are one measurement over two different areas.

I start with the placement, because most of the index juggling comes from it. I replace `pens()` with `placedText()`, which returns one small `Placed` record per character: the character, its `pen` column, its `width` and the `next` column, where the following character starts. The loops can then go over records and no longer need `kText[i]` beside `at[i]`. A separate helper for the width alone would remove one cast from each test, but it would leave the parallel indexing in place, and that is the harder part to read.

The `next` member needs a reason, since it looks derivable from the others. The running position is a `double`, and only the stored columns are truncated. Suppose the first character starts at 16 and two characters each have a width of 20.5, with a spacing of 3. The running positions are 16, 39.5 and 63, so the present code stores 16 and 39 for the two characters, and a third would start at 63. Adding the truncated numbers for the second character gives 39 + 20 + 3 = 62, which is one column off. I therefore truncate the accumulated position itself, and `next` is 63, the same value that a third character gets as its `pen`.

For the same reason I keep the order of the arithmetic. Today the position grows by the sum of width and spacing, and the parentheses in `pen + (width + font.spacing)` preserve that. Measured widths are probably whole numbers, in which case this makes no difference, but a refactoring should not depend on that.

The space is the one character that uses `next`. Its loop runs from two columns after its start to two columns before the following character, and today it reads `at[i + 1]` for the latter. That indexing is safe only because `kText` does not end in a space. As an example, a space at 200 with a width of 32 and a spacing of 3 gives `at[i + 1]` equal to 235, so columns 202 to 232 are checked. With the record, `p.next` is also 235 and the same columns are checked. The last character has a valid `next` too, so the loop no longer looks past its own element.

The address becomes `pixelOffset(x, y)`, a static function that returns the index of a pixel's first byte; callers add the channel. With a row width of 512, pixel (16, 20) gives (20 * 512 + 16) * 4 = 41024, both from the present formula and from the function. In `reference()` the column is `left + fx`, where `left` might be negative for a glyph with a large left offset. The present expression adds such a value to a `size_t`, and so does the new one, so the wrapped arithmetic gives the same index whenever the final position lies inside the picture.

The comparison becomes `worstDifference`, which takes the expected picture and a rectangle of columns and rows. I make the upper ends exclusive, because the row loops here already work that way and the whole picture is then simply 0 to `kWidth` and 0 to `kHeight`. The glyph comparison currently includes column `at[i] + width`, so its exclusive end has to be `p.pen + p.width + 1`. Leaving out the 1 would silently skip the last ink column, so this is the spot to read most carefully.

The whole-picture check changes its form, since it now iterates over coordinates where it used to run up to `drawn.size()`. The context is created with `kWidth` and `kHeight`, and `readPixels` returns the whole framebuffer as RGBA, so both forms visit every byte. The order of the visits is the same as well, and a maximum would not depend on it anyway. The expected picture is allocated with the same dimensions, so no index goes beyond it.

In the first glyph test I keep an indexed loop, because its failure message prints the glyph's number as well as its character and column. The second test never prints the number, so a range-based loop over `placedText()` is enough there. The ink check still begins one column before the pen and ends one column after the measured width, and it still expects the first and last ink columns exactly.

No new test case is needed, because the existing ones exercise all of the shared pieces for both sheet orders. What they pin down stays the same: a difference of at most 3 within each glyph and anywhere in the picture, at most 255 of summed alpha in the columns of the space, and ink that starts at the pen and ends at the measured width. The headers already included cover everything, since `std::max`, `std::abs` and `std::vector` are all in use today.

@@ -69,17 +69,29 @@
 
   int glyph(char ch) const { return ch - ' '; }
 
-  // Where each character's ink should start: from kX on, each advanced by
-  // its measured width and the spacing.
-  std::vector<int> pens() const {
-    std::vector<int> at;
+  // A character of kText: the column where its ink should start, its measured
+  // width, and the column where the next character's should start.
+  struct Placed {
+    char ch;
+    int pen, width, next;
+  };
+
+  // The characters of kText in order: from kX on, each advanced by its
+  // measured width and the spacing.
+  std::vector<Placed> placedText() const {
+    std::vector<Placed> text;
     double pen = kX;
     for (const char* p = kText; *p; ++p) {
-      at.push_back(static_cast<int>(pen));
-      pen += font.widths[glyph(*p)] + font.spacing;
-    }
-    return at;
-  }
+      const double width = font.widths[glyph(*p)];
+      const double next = pen + (width + font.spacing);
+      text.push_back({*p, static_cast<int>(pen), static_cast<int>(width), static_cast<int>(next)});
+      pen = next;
+    }
+    return text;
+  }
+
+  // Where the four channels of pixel (x, y) start in drawn and reference().
+  static size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; }
 
   // The sheet's cell for ch sampled as the renderer samples it for a frame
   // pixel (fx, fy): whole texels across, linearly between rows upward (the
@@ -107,13 +119,12 @@
   // order, premultiplied, over transparency.
   std::vector<double> reference() const {
     std::vector<double> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-    const std::vector<int> at = pens();
-    for (size_t i = 0; kText[i]; ++i) {
-      const int left = at[i] - static_cast<int>(font.lefts[glyph(kText[i])]);
+    for (const Placed& p : placedText()) {
+      const int left = p.pen - static_cast<int>(font.lefts[glyph(p.ch)]);
       for (int fy = 0; fy < kFrameHeight; ++fy)
         for (int fx = 0; fx < kCellWidth; ++fx) {
-          const auto src = cellTexel(kText[i], fx, fy);
-          double* dst = &picture[(static_cast<size_t>(kY + fy) * kWidth + left + fx) * 4];
+          const auto src = cellTexel(p.ch, fx, fy);
+          double* dst = &picture[pixelOffset(left + fx, kY + fy)];
           for (int c = 0; c < 4; ++c) dst[c] = src[c] + dst[c] * (1 - src[3] / 255);
         }
     }
@@ -124,8 +135,22 @@
   int inkAt(int x) const {
     int sum = 0;
     for (int y = kY; y < kY + kFrameHeight; ++y)
-      sum += drawn[(static_cast<size_t>(y) * kWidth + x) * 4 + 3];
+      sum += drawn[pixelOffset(x, y) + 3];
     return sum;
+  }
+
+  // The largest difference of any channel between drawn and expected, from
+  // column left and row bottom up to, not including, right and top.
+  double worstDifference(const std::vector<double>& expected, int left, int right, int bottom,
+                         int top) const {
+    double worst = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const size_t n = pixelOffset(x, y) + c;
+          worst = std::max(worst, std::abs(drawn[n] - expected[n]));
+        }
+    return worst;
   }
 
   GLContext gl{kWidth, kHeight};
@@ -149,41 +174,31 @@
 
 TEST_P(SheetFontTest, EachGlyphIsItsCharacterFromTheSheet) {
   const std::vector<double> expected = reference();
-  const std::vector<int> at = pens();
-  for (size_t i = 0; kText[i]; ++i) {
+  const std::vector<Placed> text = placedText();
+  for (size_t i = 0; i < text.size(); ++i) {
     // Compared over the glyph's whole frame height and its ink columns.
-    const int width = static_cast<int>(font.widths[glyph(kText[i])]);
-    double worst = 0;
-    for (int y = kY; y < kY + kFrameHeight; ++y)
-      for (int x = at[i]; x <= at[i] + width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const size_t n = (static_cast<size_t>(y) * kWidth + x) * 4 + c;
-          worst = std::max(worst, std::abs(drawn[n] - expected[n]));
-        }
-    EXPECT_LE(worst, 3) << "glyph " << i << " '" << kText[i] << "' at x = " << at[i];
-  }
-  double worst = 0;
-  for (size_t n = 0; n < drawn.size(); ++n)
-    worst = std::max(worst, std::abs(drawn[n] - expected[n]));
-  EXPECT_LE(worst, 3) << "anywhere in the picture";
+    const Placed& p = text[i];
+    const double worst =
+        worstDifference(expected, p.pen, p.pen + p.width + 1, kY, kY + kFrameHeight);
+    EXPECT_LE(worst, 3) << "glyph " << i << " '" << p.ch << "' at x = " << p.pen;
+  }
+  EXPECT_LE(worstDifference(expected, 0, kWidth, 0, kHeight), 3) << "anywhere in the picture";
 }
 
 TEST_P(SheetFontTest, EachGlyphIsAdvancedByItsMeasuredWidth) {
-  const std::vector<int> at = pens();
-  for (size_t i = 0; kText[i]; ++i) {
-    const int width = static_cast<int>(font.widths[glyph(kText[i])]);
-    if (kText[i] == ' ') {
-      for (int x = at[i] + 2; x < at[i + 1] - 2; ++x)
+  for (const Placed& p : placedText()) {
+    if (p.ch == ' ') {
+      for (int x = p.pen + 2; x < p.next - 2; ++x)
         EXPECT_LE(inkAt(x), 255) << "ink in the space at x = " << x;
       continue;
     }
     // Ink starts at the pen and ends its measured width later.
     std::vector<int> ink;
-    for (int x = at[i] - 1; x <= at[i] + width + 1; ++x)
+    for (int x = p.pen - 1; x <= p.pen + p.width + 1; ++x)
       if (inkAt(x) > 255) ink.push_back(x);
-    ASSERT_FALSE(ink.empty()) << "no ink for '" << kText[i] << "'";
-    EXPECT_EQ(ink.front(), at[i]) << "'" << kText[i] << "'";
-    EXPECT_EQ(ink.back(), at[i] + width) << "'" << kText[i] << "'";
+    ASSERT_FALSE(ink.empty()) << "no ink for '" << p.ch << "'";
+    EXPECT_EQ(ink.front(), p.pen) << "'" << p.ch << "'";
+    EXPECT_EQ(ink.back(), p.pen + p.width) << "'" << p.ch << "'";
   }
 }
 
